The preview does not say which document it shows. If a document's blank-form picture is missing or unreadable, the user gets a single report, and the page may then sit on the form from an earlier preview. Hovering over a page tab should name the previewed document and list any blank forms that could not be shown, so that a mismatched form can still be explained later.

After a successful preview rendering, showPreview passes the named backgrounds to state.preview, queues both pages with setWaitingPages and adjusts the visibility of the second tab. It takes only the window and the RenderResult, so the document's caption never reaches the tab widget. The result also carries backgroundsMissing, the blank-form pictures that were missing or unreadable, and showPreview does not use it. The renderer reports those pictures when they fail, but PreviewPages lets a page without a readable picture keep the one it already has. The new text can therefore lie over another document's form, with nothing on screen explaining it once the report is closed.

I put the information in the tool tips of the page tabs. The status bar already shows the path of the open file, and a further message box would only repeat the renderer's report. A tool tip takes no room and lasts until the next preview replaces it. showPreview is the right place to set it, because it runs only when the status is RenderStatus::Previewed. A rendering for the printer, or one that fails, does not replace what the preview shows, so the existing tool tips should stay as well. The function only needs the DocumentType in addition, and bFunRenderDocumentPages already has that as type.

The list of missing forms does not say which page each picture belongs to, so I show the same text on every page of the document instead of guessing. The wording about the earlier form has to stay cautious: a page that has never had a background stands on a white sheet, so the text says that the preview may show the previous form. A tab beyond type.pages gets an empty tool tip, so a one-page document does not leave the caption of an earlier two-page document on the second tab.

Take a two-page document with the caption "Arkusz ocen" and an empty backgroundsMissing. Today showPreview gives its tabs no description; afterwards the tabs at index 0 and index 1 both say "Arkusz ocen". If backgroundsMissing holds one entry, both tool tips continue after a blank line with the Polish notice, that entry on its own line, and the remark about the previous form. For a document with type.pages equal to 1, index 0 gets the caption and index 1 gets an empty string.

A test should preview a two-page document and then a one-page document, and check both tool tips each time. It should also preview with one blank-form picture missing, check that the entry appears in the tool tip, then preview with all pictures present and check that the notice is gone. Finally, a rendering with print set to true should leave the tool tips as they were. The return value of bFunRenderDocumentPages does not depend on any of this, so the pupil command that opens the print dialog only after a successful rendering behaves as before.

@@ -23,9 +23,30 @@
 
 namespace {
 
+// What a page tab says about the preview: the document's caption and, when blank forms could not
+// be shown, which ones. Such a page keeps the form of an earlier preview if it has one.
+QString previewToolTip(const DocumentType& type, const QStringList& missingForms) {
+    QString text = type.caption;
+    if (missingForms.isEmpty()) return text;
+    text += QString::fromUtf8("\n\nBrak obrazu formularza lub nie można go odczytać:\n");
+    text += missingForms.join(QLatin1Char('\n'));
+    text += QString::fromUtf8("\nPodgląd może pokazywać poprzedni formularz.");
+    return text;
+}
+
+// The renderer reports a missing form once; the tool tips keep the explanation until the next
+// preview. A tab beyond the document's last page says nothing.
+void describePreview(TFGlowna& window, const DocumentType& type, const RenderResult& result) {
+    QTabWidget* tabs = window.pageControl();
+    const QString text = previewToolTip(type, result.backgroundsMissing);
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabToolTip(index, index < type.pages ? text : QString());
+}
+
 // The pages wait for their tabs: a click pays for the page in view, the other is put on its
 // tab when that is shown.
-void showPreview(TFGlowna& window, const RenderResult& result) {
+void showPreview(TFGlowna& window, const DocumentType& type, const RenderResult& result) {
+    describePreview(window, type, result);
     MainWindowState& state = window.state();
     state.preview.takeBackgrounds(result.preview);
     state.preview.setWaitingPages(result.pages);
@@ -86,7 +107,7 @@
         state.print = print;
         state.printPageCount = result.pageCount;
     }
-    if (result.status == RenderStatus::Previewed) showPreview(window, result);
+    if (result.status == RenderStatus::Previewed) showPreview(window, type, result);
     applyHighlightRequests(window, result.preview);
     // Run after every rendering, so the tab in view shows its page at once and the other tab gets
     // its page when shown.
